The filter benchmarks do not time all filters under the same memory conditions. The header comment promises kept freed planes for the bitonic filter only, so the median, mean, Gaussian, guided and anisotropic figures can include page faults for work planes on every run. The first run, with its first-touch faults, is also timed in every benchmark, which distorts slow cases that get few iterations. Every filter should be timed as the slider runs it, with freed memory kept and the first run left out of the figure. Benchmark names, arguments and labels must stay as they are.

The header comment describes two different measurements. The bitonic filter is timed "run after run in one process as the slider runs it", with freed planes kept. Nothing similar is said of the other filters, and the opening lines of `setup()`, which the median, mean, Gaussian, guided and anisotropic benchmarks call, only reset the record and choose settings. Their figures therefore depend on whatever the allocator does by default, while the bitonic figure does not.

The difference matters because these filters probably allocate work planes on every run. The program's own description of `keep_freed_memory` says that handing large planes back to the system costs a page fault per 4 kB on the next run. One plane of 1024 x 1024 ints is 4 MiB, or 1024 pages of that size. If a kernel returns one such plane after each run, up to 1024 faults recur in every timed iteration. For a cheap filter such as the mean at radius 3, that can be a noticeable share of the result.

There is also an order dependence. Keeping freed memory is a process-wide setting, and the bitonic benchmark probably switches it on itself, as the header comment implies. Any other benchmark that runs after it in the same process would then get the favourable condition, while one that runs before it would not. The same benchmark could report two different figures depending on a filter pattern or a shuffled order. Calling `keep_freed_memory()` at the start of `setup()` gives those five filters the same condition wherever they run.

The second weakness is the timed loop. In each benchmark the `for (auto _ : state)` loop contains the very first call of the filter, so the first-touch faults of its planes fall inside the timing. The header comment says there are none "after the first run", but the loop still counts that first run. Keeping freed memory does not help here, because there is nothing to reuse until the planes have been allocated and released once.

For fast filters this is mostly harmless. The library normally calls the benchmark function with small iteration counts first and reports a later call, so the memory is already warm by then. A slow case is different: if the first attempt is long enough, it becomes the reported one. Take the bitonic filter at 2048 square, where one int plane is 16 MiB, or 4096 pages. If it is reported from a single iteration, the present figure is entirely the first run. With one run made beforehand, that iteration is the second run and can reuse the planes. With three iterations, the present average includes one cold run in three, and the new average includes none.

I put the untimed run and the loop together in one small template, `time_runs`, which takes the filter call as a callable. The alternative is to write each filter call twice, once before the loop and once inside it. The rank call takes ten arguments and the anisotropic call eleven, so two copies could easily drift apart and the first run would then warm up different planes. With a single callable, the untimed run uses the same radius, size, strategy and parameters as the timed ones. The extra indirection is negligible next to a filter over a whole image.

The run before the loop is not counted, because the library starts its clock when the range loop over `state` begins. The library offers a way to pause and resume timing inside the loop, but that would mean treating one iteration as special and would still count it in the average. Running once ahead of the loop is simpler and leaves the iteration count honest.

The cost is one extra filter run each time the library calls a benchmark function, including its calibration calls. The whole program therefore takes somewhat longer, most noticeably for the slow median cases at radius 15 and the largest bitonic image. I accept that, since the purpose is a trustworthy figure. On a system without glibc, `keep_freed_memory` does nothing, so planes may still be faulted in on each run there. The untimed run is harmless in that case.

The settings that the filters read stay the same. The parameters are still taken from the record before any run, the input and output planes are passed as before, and the labels for the rank strategy and the Gaussian level are still set after the loop. The registrations are untouched, so a benchmark filter pattern or a comparison script that relies on the names keeps working. Figures for the five 1024-square filters may come out lower than earlier ones, so old and new numbers should not be compared directly.

The header comment has to change too, since its memory remark now applies to every filter and the first run is no longer timed. No unit test fits a timing condition well. A useful check is to run one benchmark alone and then after the bitonic one, and to see that both figures agree within noise. It is also worth checking that a slow case limited to one iteration agrees with the same case over several.

@@ -2,8 +2,9 @@
 // with the circular mask at r = 1, 3, 7, 15 by both rank strategies, and the mean,
 // Gaussian (with and without the level), guided and anisotropic filters at r = 3; and the
 // default bitonic filter (local mask, r = 3, level 60) on 8-bit noise (sigma 20) over a
-// smooth pattern at 512, 1024 and 2048 square, run after run in one process as the slider
-// runs it (freed planes kept, so no first-touch page faults after the first run).
+// smooth pattern at 512, 1024 and 2048 square. Every filter is timed run after run in one
+// process as the slider runs it: freed planes are kept, and one run ahead of the timing
+// takes the first-touch page faults.
 //
 //   build-bench/bench/bench_filters [--benchmark_filter=median]
 //   /usr/bin/python3 bench/filters_vs_opencv.py    (the OpenCV peers in the same run)
@@ -41,8 +42,22 @@
     return image;
 }
 
+// Times `run`, one filter call, once per iteration. The same call is made once before the
+// clock starts: it touches the work planes for the first time, and the timed runs reuse
+// them (see keep_freed_memory). Without it a slow filter, reported from one or two
+// iterations, would be charged for page faults that the slider meets only once.
+template <class Run>
+void time_runs(benchmark::State& state, Run&& run)
+{
+    run();
+    for (auto _ : state) run();
+}
+
+// The settings shared by the filters on picture(), with freed memory kept for reuse so
+// that their timings do not depend on which benchmarks ran before.
 void setup()
 {
+    keep_freed_memory();
     reset_info();
     info.mask = 0;
     info.level = 200;
@@ -55,7 +70,10 @@
     info.use_histogram = state.range(1) != 0;
     std::vector<int> in = picture(), out(in.size());
     const filter_params p = filter_params_from_record();
-    for (auto _ : state) rank_2d(in.data(), side, side, (int)state.range(0), 0.5, out.data(), 0, nullptr, false, p);
+    const int r = (int)state.range(0);
+    time_runs(state, [&] {
+        rank_2d(in.data(), side, side, r, 0.5, out.data(), 0, nullptr, false, p);
+    });
     state.SetLabel(info.use_histogram ? "histogram" : "sorting");
 }
 BENCHMARK(BM_median)
@@ -68,7 +86,7 @@
     setup();
     std::vector<int> in = picture(), out(in.size());
     const filter_params p = filter_params_from_record();
-    for (auto _ : state) mean_2d(in.data(), side, side, 3, out.data(), p);
+    time_runs(state, [&] { mean_2d(in.data(), side, side, 3, out.data(), p); });
 }
 BENCHMARK(BM_mean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,7 +97,7 @@
     info.use_level = state.range(0) != 0;
     std::vector<int> in = picture(), out(in.size());
     const filter_params p = filter_params_from_record();
-    for (auto _ : state) filter_2d(in.data(), side, side, 3 * 1.3, out.data(), p);
+    time_runs(state, [&] { filter_2d(in.data(), side, side, 3 * 1.3, out.data(), p); });
     state.SetLabel(info.use_level ? "with the level" : "plain");
 }
 BENCHMARK(BM_gaussian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +106,7 @@
 {
     setup();
     std::vector<int> in = picture(), out(in.size());
-    for (auto _ : state) guided_filter(in.data(), side, side, 3, 200, out.data());
+    time_runs(state, [&] { guided_filter(in.data(), side, side, 3, 200, out.data()); });
 }
 BENCHMARK(BM_guided)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,8 +115,9 @@
     setup();
     std::vector<int> in = picture(), out(in.size());
     const filter_params p = filter_params_from_record();
-    for (auto _ : state)
+    time_runs(state, [&] {
         anisotropic_filter_2d(in.data(), side, side, 3 * 1.3, 0.6, out.data(), nullptr, nullptr, nullptr, false, p);
+    });
 }
 BENCHMARK(BM_anisotropic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,7 +138,7 @@
             in[(size_t)y * n + x] = (int)std::clamp(std::round(clean + noise(rng)), 0.0, 255.0) * 16;
         }
     const filter_params p = filter_params_from_record();
-    for (auto _ : state) bitonic_x_filter(in.data(), n, n, 3, info.centile / 100.0, out.data(), p);
+    time_runs(state, [&] { bitonic_x_filter(in.data(), n, n, 3, info.centile / 100.0, out.data(), p); });
 }
 BENCHMARK(BM_bitonic_local)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
